The keyer wiring tests only cover a program that starts with the keyer as the stored interface and its settings file in place. They should also check three further cases. "Done" in the keyer's window must store its fields in "WK.txt". With no keying interface stored, the window must stay unloaded until the CW setup window reads the keyer as the interface. A start without "WK.txt" must show the defaults and the CW speed. The test's "WK.txt" should also hold values that differ from the defaults, because a lost or shifted value can pass unnoticed today. The existing checks must stay.

The ProgramWinKey fixture does everything in SetUp: it saves the CW settings, writes "d/WK.txt" and "serialports.txt", and then calls program.setMainWindow(form). The comment above that call explains why the order matters: the call reads "cw.txt" and, with the keyer as the stored interface, loads the keyer's window. By the time a test body runs, the start-up is already over. A test therefore cannot start the program from any other stored state, and that is why only one starting state is covered.

The file the fixture writes has a second weakness. Its weight is "50", its lead-in "0", its tail "0" and its ratio "50", and those are exactly the defaults in WinKeySettings. If the reader gave up after the speed, those four values would come out the same. A lead-in and a tail that changed places would also go unnoticed, because both are "0". A check on what is stored needs input that can tell these outcomes apart.

I separate preparing from starting. SetUp keeps writing the three files, and a small start() method calls setMainWindow, so a test can change a file first. The two existing tests call start() as their first statement and then see the same start-up as before. I prefer this to a second fixture class, which would repeat the port map and the settings file just to vary one of them. The comment about the order moves to start(), where it now addresses whoever writes a test.

Saving "cw.txt" moves into storeInterface, which takes the interface as its argument. The F1 message "CQ" and the speed "24" are the same for either interface, so a test that changes the interface changes nothing else. The helper returns void, so ASSERT_TRUE works inside it, as it already does in writeFile. The saving code is otherwise unchanged.

For "WK.txt" I choose weight "55", lead-in "1", tail "2" and ratio "60", and I keep port 4, speed "18", pin byte 5 and mode 0. All four changed texts now differ from the defaults and from each other. The port stays 4 because the message box check names com port 4 and the port map sends 4 to the missing device. Pin byte 5 stays because the first test expects optPTT to be checked. I keep the raw bytes instead of calling WinKeyFile::save, so that the reader is tested against a literal file and not against its own writer.

The "Done" test sets txtWKWPM to "30", calls cmdDone_Click and reads the result with WinKeyFile::load from "d". The number 30 matters here: the file starts with "18" and the window loads with "24" from the CW settings, so only the changed field can produce "30". With the fixture's new file, the expected result is port 4, speed "30", weight "55", lead-in "1", tail "2", ratio "60", pin byte 5 and mode 0. With the old file, the weight after "Done" would read "50" whether it had been carried through or replaced by its default.

That test also expects dialogs.messages to be empty. The window has a title for a failed write, so a save that goes wrong presumably opens a box, and an empty list says directly that none appeared. Start-up adds no box of its own, because the F1 test already counts exactly one message after its failed connection.

The second new case stores kCwNone before the start. The keyer's window should exist but report loaded() as false, since it loads only when its interface is chosen. The test then stores kCwWinKey and calls load() on the CW setup window, which reads "cw.txt" again. CwSetupWindow announces the choice from stored settings as well as from a click, so the window should now be loaded, show port "4" and still be hidden. I go through load() rather than clicking a radio button because which of Option1 to Option5 belongs to the keyer would still have to be checked.

The third case removes "d/WK.txt" before the start, which is the situation of an operator who has never used the keyer. WinKeyFile::load returns the defaults when there is no file, so settingsFromFields should give port 0, weight "50", lead-in "0", ratio "50" and pin byte 6. The speed field should still read "24", because it comes from the CW settings and not from the missing file. A result of "18" there would mean that the file's default speed had won.

I stop short of pressing F1 with port 0 or pressing it a second time after a failure. What the keyer does then is probably sensible, but it would have to be checked in the keyer itself before a test fixes it. In the same way, I only set the speed field by its object name, since the first test already finds that field by name. The other values are checked through the settings structure.

Nothing outside this test changes. The only new include is "cw/WinKeyFile.h", which the keyer's window header already brings in, but the test now uses WinKeyFile directly and should say so. The opening comment gains the stored fields and the other starting states, so that it still describes what the tests cover. The existing expectations keep their values, including the status line that begins with the device path.

@@ -1,9 +1,11 @@
 // The program's WinKey wiring: the keyer's window loaded when "WinKey" is the stored interface,
 // shown by "Configure Winkey", and an F-key with an unreachable keyer going through the real
-// driver to the connection box and the status line.
+// driver to the connection box and the status line. Also what "Done" stores, and the starts
+// with no interface chosen and without the keyer's file.
 #include "ProgramFixture.h"
 #include "cw/CwFile.h"
 #include "cw/CwMessages.h"
+#include "cw/WinKeyFile.h"
 #include "ui/cw/CwSetupWindow.h"
 #include "ui/cw/WinKeyWindow.h"
 
@@ -37,25 +39,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        CwSettings s;
-        s.messages[0] = QStringLiteral("CQ");
-        s.cwInterface = kCwWinKey;
-        s.speedWpm = QStringLiteral("24");
-        ASSERT_TRUE(CwFile::save(dir.path(), s).ok);
+        storeInterface(kCwWinKey);
         // The keyer's own settings file goes in "d", the data folder the fixture gives the
-        // program.
-        writeFile(dir.filePath("d/WK.txt"), "4\r\n\"18\"\r\n\"50\"\r\n\"0\"\r\n\"0\"\r\n\"50\"\r\n5\r\n0\r\n");
+        // program. Weight, lead-in, tail and ratio differ from their defaults and from each
+        // other, so a lost or shifted value shows.
+        writeFile(dir.filePath("d/WK.txt"), "4\r\n\"18\"\r\n\"55\"\r\n\"1\"\r\n\"2\"\r\n\"60\"\r\n5\r\n0\r\n");
         // Port 4 is mapped to a device path that does not exist, so any attempt to open the
         // keyer's line fails.
         writeFile(dir.filePath("serialports.txt"), "4=" + dir.filePath("no-such-tty").toLocal8Bit() + "\n");
-        // Reads "cw.txt" here. With WinKey as the stored interface, this is also where the keyer's
-        // window gets loaded, so both files must already be written.
-        program.setMainWindow(form);
     }
+
+    // Writes "cw.txt" with this keying interface; the message and the speed are always the same.
+    void storeInterface(int cwInterface)
+    {
+        CwSettings s;
+        s.messages[0] = QStringLiteral("CQ");
+        s.cwInterface = cwInterface;
+        s.speedWpm = QStringLiteral("24");
+        ASSERT_TRUE(CwFile::save(dir.path(), s).ok);
+    }
+
+    // Reads "cw.txt" here. With the keyer as the stored interface, this is also where its window
+    // gets loaded, so a test that starts from other files changes them before this call.
+    void start() { program.setMainWindow(form); }
 };
 
 TEST_F(ProgramWinKey, TheStoredInterfaceLoadsTheKeyersWindowAndConfigureShowsIt)
 {
+    start();
     WinKeyWindow* window = program.winKeyWindow();
     ASSERT_NE(window, nullptr);
     // Loaded but hidden: the start-up fills the window's fields without showing it.
@@ -78,6 +89,7 @@
 
 TEST_F(ProgramWinKey, AnUnreachableKeyerShowsTheBoxAndTheReasonAndDropsTheMessage)
 {
+    start();
     // F1 sends the first stored message ("CQ") through the real driver, which tries to open the
     // missing device on port 4.
     program.ports().cw.functionKey(CwMessages::kF1);
@@ -95,4 +107,57 @@
     EXPECT_TRUE(program.cwKeyer().sender().buffer().isEmpty());
 }
 
+TEST_F(ProgramWinKey, DoneStoresTheFieldsInTheKeyersFile)
+{
+    start();
+    WinKeyWindow* window = program.winKeyWindow();
+    ASSERT_NE(window, nullptr);
+    // Neither the file's speed (18) nor the CW speed (24).
+    window->findChild<QLineEdit*>("txtWKWPM")->setText("30");
+    window->cmdDone_Click();
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    const WinKeySettings stored = WinKeyFile::load(dir.filePath("d"));
+    EXPECT_EQ(stored.port, 4);
+    EXPECT_EQ(stored.speed, "30");
+    EXPECT_EQ(stored.weight, "55");
+    EXPECT_EQ(stored.leadIn, "1");
+    EXPECT_EQ(stored.tail, "2");
+    EXPECT_EQ(stored.ratio, "60");
+    EXPECT_EQ(stored.pins, 5);
+    EXPECT_EQ(stored.mode, 0);
+}
+
+TEST_F(ProgramWinKey, WithNoInterfaceTheKeyersWindowWaitsUntilTheKeyerIsChosen)
+{
+    storeInterface(kCwNone);
+    start();
+    WinKeyWindow* window = program.winKeyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->loaded());
+
+    // The CW setup window reads "cw.txt" again, now with the keyer as the interface.
+    storeInterface(kCwWinKey);
+    program.cwSetupWindow()->load();
+    EXPECT_TRUE(window->loaded());
+    EXPECT_EQ(window->findChild<QLineEdit*>("txtWKComPort")->text(), "4");
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ProgramWinKey, WithoutTheKeyersFileTheWindowShowsTheDefaultsAndTheCwSpeed)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath("d/WK.txt")));
+    start();
+    WinKeyWindow* window = program.winKeyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->loaded());
+    EXPECT_EQ(window->findChild<QLineEdit*>("txtWKWPM")->text(), "24");
+    const WinKeySettings shown = window->settingsFromFields();
+    EXPECT_EQ(shown.port, 0);
+    EXPECT_EQ(shown.weight, "50");
+    EXPECT_EQ(shown.leadIn, "0");
+    EXPECT_EQ(shown.ratio, "50");
+    EXPECT_EQ(shown.pins, 6);
+}
+
 }  // namespace
